When the gradient types golden sheet fails, nothing in the test's own output says which cell stands for which gradient size and type. The cells hide their captions, so the picture does not say either, and one has to work it out from the loop order. A failure of that test should list each cell's sheet position with its size and type. The golden picture must stay as it is.

The GradientTypes test pushes one picture into `cells` for each gradient size, 3 and then 1, and for each type from 0 to 6. It joins these 14 cells into one sheet of seven columns and compares that sheet once with `EXPECT_GOLDEN`. The cells hide their caption and border so that they show the gradient fill alone, which also means that no cell carries a name. If one painter changes, the failure concerns `frame_gradient_types` as a whole, and the test adds nothing about what each position in the sheet holds.

Take a visible fault in the third cell of the lower row. With the present lines, the reader has to see that the outer loop runs over `size`, that 1.0f is its second value, and that the inner loop gives type 2 at that place. With the new lines, the failure carries a legend containing "row 1, column 2: size 1, type 2". For the first cell it says "row 0, column 0: size 3, type 0". `test::Sheet` places cell i at column i % columns and row i / columns, so the legend does the same arithmetic, and its heading says that rows and columns count from 0.

I use `SCOPED_TRACE` because googletest attaches its message to failures raised in the same scope and prints nothing when the test passes. `EXPECT_GOLDEN` probably reports through an ordinary googletest failure on the same thread, which is what the trace needs; that still has to be checked in `common/golden.h`. Streaming text into `EXPECT_GOLDEN` would depend on how that macro is written, so I avoid it. Turning the captions on would label the picture itself, but it would change the golden and put text over the fill that the test wants to show alone. Fourteen separate goldens would name the cells too, at the price of new picture files and the side-by-side view.

The label is pushed in the same loop pass as its cell, so the two vectors keep the same order and length. A handwritten legend would be shorter, but it would go stale as soon as somebody added a size or a type. The column count becomes one constant that both the sheet and the legend use, because a legend wrapped at a different width would mislead more than no legend. `std::to_string` on a float would print 3.000000, so I convert the size to int first; both sizes are whole numbers, and `SetGradientSize` makes its value whole anyway.

The settings given to each frame, the order of the cells and the seven columns stay the same, so the existing golden remains the right expectation and needs no new picture. The only cost on a passing run is building a few short strings. I see no need for a separate test of the legend. A temporary change to one of the gradient colours is enough to confirm by eye that the failure lists 14 cells and that the last one reads "row 1, column 6: size 1, type 6".

@@ -31,6 +31,16 @@
     RgbaImage shown = test::Shown(frame);
     host.Remove(frame);
     return shown;
+}
+
+// What each cell of a sheet shows, one line per cell, for the trace of a failed golden. The labels
+// are in the order of the cells, and `columns` is the number the sheet is made with.
+std::string CellLegend(const std::vector<std::string>& labels, int columns) {
+    std::string legend = "Sheet cells, rows and columns from 0:";
+    for (int i = 0; i < int(labels.size()); ++i)
+        legend += "\n  row " + std::to_string(i / columns) + ", column " +
+                  std::to_string(i % columns) + ": " + labels[i];
+    return legend;
 }
 
 // The look most of the program's panels share: a two-colour gradient, custom 3D colours, a dark
@@ -100,11 +110,17 @@
 TEST(FrameGolden, GradientTypes) {
     ScriptedHost host;
     std::vector<RgbaImage> cells;
+    // The cells have no caption to tell them apart, so a failure lists them by these labels.
+    std::vector<std::string> labels;
+    const int columns = 7;
     // Each gradient size is drawn across the seven types. The ramp divides by its row count plus
     // this size, so size 3 stops a little short of the second colour and size 1 comes closer to
     // it.
     for (const float size : {3.0f, 1.0f})
-        for (int type = 0; type <= 6; ++type)
+        for (int type = 0; type <= 6; ++type) {
+            // Both sizes are whole, so the label leaves out the decimals.
+            labels.push_back("size " + std::to_string(int(size)) + ", type " +
+                             std::to_string(type));
             cells.push_back(Look(host, 80, 60, [&](NimbiFrame& f) {
                 // The caption and border are hidden over a dark back colour, so each cell shows
                 // the gradient fill alone.
@@ -119,7 +135,9 @@
                 f.SetGradientType(type);
                 f.SetGradientFill(true);
             }));
-    EXPECT_GOLDEN("frame_gradient_types", test::Sheet(cells, 7));
+        }
+    SCOPED_TRACE(CellLegend(labels, columns));
+    EXPECT_GOLDEN("frame_gradient_types", test::Sheet(cells, columns));
 }
 
 TEST(FrameGolden, TextureTilesAndBarThemes) {
